The profile decoding states several of its rules more than once. The two number readers each assemble little-endian bytes in their own way. The two picture index functions each work out the number in a portrait name and the shift for names starting with "w". Two text readers repeat the same two-byte conversion, and one of them adds the replacement character in two branches. A correction to one copy can easily miss the other. Please have each of these rules written once, with decoded values, picture indices, exceptions and message texts exactly as they are today.

The decoding code is correct as far as I can tell, so this is a question of upkeep. Four small rules are written out twice: how little-endian bytes become a number, how two bytes become a character, how a portrait name's digits become an index, and how a leading "w" shifts that index. Whoever changes one copy has to know that the other exists. I want one statement of each rule, and no change in any result.

The number readers differ most in form. Unsigned64 loops from byte 7 down to byte 0 and shifts into a std::uint64_t. Signed32 spells out four bytes with three shifts, and it needs a std::uint32_t cast and a comment to keep the last shift out of int's sign bit. Both read the same byte order. If the bytes are accumulated in an unsigned 64-bit value for both widths, the cast inside the shift expression and its explanation are no longer needed.

I therefore add a LittleEndian helper that takes the byte count. Unsigned64 asks it for 8 bytes and converts the result to double, so the loss of precision above 2^53 stays where it is now. Signed32 asks for 4 bytes, compares the result with 0x7FFFFFFF, and narrows it. For a four-byte value, exceeding 0x7FFFFFFF is the same condition as having a top byte of 0x80 or more, so exactly the same records are rejected.

Two counters at the boundary show this. The bytes FF FF FF 7F pass the present test, because 0x7F is below 0x80, and give 2147483647. Under the new code the accumulated value equals 0x7FFFFFFF, which is not greater than the limit, so the result is again 2147483647. The bytes 00 00 00 80 throw today because of the top byte. In the new code they accumulate to 2147483648, which is over the limit, and the same RuntimeFailure is thrown.

CheckedInt32 in the failure header looks like a ready-made replacement for that comparison, but I leave it alone. It throws the same exception type with the text "32-bit overflow", whereas the profile reader says "profile counter does not fit 32 bits". The latter says more about where the failure comes from, and a refactoring should not alter it.

For text, the conversion of two bytes through Bytes and FromGbk appears in both MixedText and PairText, always with the length 2. I replace Bytes with TwoByteChar, which performs the whole step. It still passes a std::string_view to FromGbk. The std::span overload would avoid the reinterpret_cast, but staying on the overload already in use means I need not show that the two behave alike for every pair of bytes.

The two readers must not be merged any further, because they treat an empty conversion differently. MixedText puts kReplacement in place of an empty result, while PairText appends whatever comes back, even if that is nothing. If the substitution moved into TwoByteChar, PairText would start to emit U+FFFD where it is silent today. The helper therefore only converts, and the substitution stays in MixedText.

Within MixedText, the branch for a lead byte without a second byte can join the ordinary two-byte branch. Both end in kReplacement when there is no character to append. I let a missing second byte yield an empty string, so the existing test on ch.empty() covers both causes. The bounds test i + 1 < end still comes before the conversion, so the byte after the field is never taken as the second half of a character.

The joined branch always advances i by 2, where the lone lead byte used to advance it by 1. Take a three-byte field holding 41 42 B0. Today the last byte adds U+FFFD and i lands on end. In the new code it adds the same U+FFFD and i lands one past end. The text is AB followed by U+FFFD either way, provided the enclosing loop compares i with end by less-than. It probably does, but I have to check it, and a comment at that spot records the dependence.

The portrait functions share the digit arithmetic but not the policy around it. AvatarPictureIndex reads one or two digits, folds results of 10 or more to 0, and adds 10 for "w". SpectatorAvatarPictureIndex reads only the second character, does not fold, and adds 5. I move the arithmetic into NumberIndex, which takes the digit count, and the shift into WOffset, which takes its size. The fold stays in AvatarPictureIndex, since a shared fold would have to be switched off for the spectator.

"w12" exercises most of this. At the table, the present code computes 10 * 1 + 2 - 1 = 11, folds it to 0 and adds 10, giving 10. NumberIndex with two digits also returns 11, and the fold and WOffset lead to 10 again. For a spectator, both versions use only the 1, so the index is 0 + 5 = 5. A zero digit needs care as well: "m0" gives -1 today in both functions, and I keep that rather than slip in a correction. WOffset keeps the empty-name check, which the table function needs.

ParseProfile, ClearPlayerFields and the two index functions keep their signatures, so the session code that calls them is unaffected. The unit tests already check tables of portrait names for both index functions and expect a RuntimeFailure for "mx" at the table and "m" for a spectator. Beyond that, tests should pin the two boundary counters above, a lead byte in the last position of the nickname, and "w12" through both functions. Each of these should pass before and after the change, which is the evidence that matters here.

@@ -16,8 +16,10 @@
 // its second byte.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-std::string_view Bytes(const protocol::Record& rec, std::size_t at, std::size_t n) {
-  return {reinterpret_cast<const char*>(rec.data() + at), n};
+// The two bytes from at on, converted as one GBK character. What an empty result means is left to
+// the caller.
+std::string TwoByteChar(const protocol::Record& rec, std::size_t at) {
+  return protocol::FromGbk(std::string_view(reinterpret_cast<const char*>(rec.data() + at), 2));
 }
 
 // Text of one character per byte, ending at the first 0 byte.
@@ -38,13 +40,12 @@
     if (b < 0x80) {
       out += static_cast<char>(b);
       ++i;
-    } else if (i + 1 < end) {
-      const std::string ch = protocol::FromGbk(Bytes(rec, i, 2));
+    } else {
+      // A lead byte with no second byte counts as not converting; i then passes end, which ends
+      // the loop.
+      const std::string ch = i + 1 < end ? TwoByteChar(rec, i) : std::string();
       out += ch.empty() ? kReplacement : ch;
       i += 2;
-    } else {
-      out += kReplacement;
-      ++i;
     }
   }
   return out;
@@ -56,25 +57,28 @@
   // An odd last byte of the field is never read. A pair whose second byte is 0 is still converted.
   for (std::size_t i = at; i + 1 < at + size; i += 2) {
     if (rec[i] == 0) break;
-    out += protocol::FromGbk(Bytes(rec, i, 2));
+    out += TwoByteChar(rec, i);
   }
   return out;
 }
 
+// Unsigned number of n bytes, at most 8, the least significant byte first.
+std::uint64_t LittleEndian(const protocol::Record& rec, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t k = n; k > 0; --k) v = (v << 8) | rec[at + k - 1];
+  return v;
+}
+
+// Values above 2^53 lose precision in the double.
 double Unsigned64(const protocol::Record& rec, std::size_t at) {
-  std::uint64_t v = 0;
-  // Little-endian: the byte at at + 7 is the most significant. Values above 2^53 lose precision in
-  // the double.
-  for (int k = 7; k >= 0; --k) v = (v << 8) | rec[at + static_cast<std::size_t>(k)];
-  return static_cast<double>(v);
+  return static_cast<double>(LittleEndian(rec, at, 8));
 }
 
 std::int32_t Signed32(const protocol::Record& rec, std::size_t at) {
-  // A top byte of 0x80 or more would make the value negative, so it throws instead. The uint32_t
-  // cast keeps the shift out of int's sign bit.
-  if (rec[at + 3] >= 0x80) throw RuntimeFailure("profile counter does not fit 32 bits");
-  return static_cast<std::int32_t>(rec[at] | (rec[at + 1] << 8) | (rec[at + 2] << 16) |
-                                   (static_cast<std::uint32_t>(rec[at + 3]) << 24));
+  const std::uint64_t v = LittleEndian(rec, at, 4);
+  // A larger value would turn negative in the signed result, so it throws instead.
+  if (v > 0x7FFFFFFFu) throw RuntimeFailure("profile counter does not fit 32 bits");
+  return static_cast<std::int32_t>(v);
 }
 
 int Digit(std::string_view ch) {
@@ -83,6 +87,19 @@
     throw RuntimeFailure("portrait name is not a number");
   }
   return ch[0] - '0';
+}
+
+// The number in the given count of digits after a portrait name's first character, less 1. The
+// name must have that many characters after the first.
+int NumberIndex(const std::vector<std::string_view>& chars, std::size_t digits) {
+  int number = 0;
+  for (std::size_t k = 1; k <= digits; ++k) number = 10 * number + Digit(chars[k]);
+  return number - 1;
+}
+
+// What a portrait name starting with "w" adds to its index; 0 for any other name.
+int WOffset(const std::vector<std::string_view>& chars, int offset) {
+  return !chars.empty() && chars[0] == "w" ? offset : 0;
 }
 
 }  // namespace
@@ -127,14 +144,9 @@
 int AvatarPictureIndex(const std::string& avatar) {
   const auto chars = protocol::Utf8Chars(avatar);
   int p = 0;
-  if (chars.size() == 2) {
-    p = Digit(chars[1]) - 1;
-  } else if (chars.size() == 3) {
-    p = 10 * Digit(chars[1]) + Digit(chars[2]) - 1;
-  }
+  if (chars.size() == 2 || chars.size() == 3) p = NumberIndex(chars, chars.size() - 1);
   if (p >= 10) p = 0;
-  if (!chars.empty() && chars[0] == "w") p += 10;
-  return p;
+  return p + WOffset(chars, 10);
 }
 
 // Only the second character is read, so "m12" gives 0 and "w3" gives 2 + 5 = 7. Names shorter than
@@ -142,9 +154,7 @@
 int SpectatorAvatarPictureIndex(const std::string& avatar) {
   const auto chars = protocol::Utf8Chars(avatar);
   if (chars.size() < 2) throw RuntimeFailure("portrait name is not a number");
-  int p = Digit(chars[1]) - 1;
-  if (chars[0] == "w") p += 5;
-  return p;
+  return NumberIndex(chars, 1) + WOffset(chars, 5);
 }
 
 }  // namespace tallow
